A save file whose name starts with a dash cannot be named directly on the command line: `quillomb save dump -old.dat` stops with "unknown option", and the usual `--` separator is refused the same way. Please support `--` as the end of the options, so that the arguments after it count as plain words, whether or not they start with a dash. The first plain word still has to be a valid command. Command lines without `--` should behave as they do now. Mention the separator in the help text, so that people can find it.

Apart from the values that options take, the parser tells an option from a plain word by the argument's text alone. Once the known options have been tried, anything longer than one character that starts with '-' is reported as an unknown option, and only what remains can become the command or an operand. Nothing lets the user say that a word is meant literally. The save tool takes an optional FILE after its subcommand, so a file name with a leading dash is a legitimate operand that this rule turns away.

Take the arguments `save`, `dump`, `-old.dat`. Today `save` becomes the command and `dump` goes into `operands`. Then `-old.dat` produces "quillomb: unknown option '-old.dat' (see quillomb --help)" and the parse returns `std::nullopt`. Putting `--` in front of the file name does not help, because `--` is itself two characters long and starts with a dash, so the message names '--' instead. With the separator supported, `save`, `dump`, `--`, `-old.dat` gives the command `save` and the operands `dump` and `-old.dat`. `RunSaveTool` receives the words after `save`, so it gets the file name as typed. Whether it gives a leading dash a meaning of its own still has to be checked.

A user can already write `./-old.dat`, which starts with a dot and passes. That works, but it has to be known, and it is awkward for scripts that pass on a file name they did not choose. The `--` convention is what people try first, and since it is an error today, giving it a meaning breaks no command line that currently parses.

I considered relaxing the unknown-option check for words that follow `save dump` or `save write`. That would let a mistyped option such as `--sede=7` slip through as a file name, and it would put knowledge of the save subcommands into the parser. An explicit separator keeps the strict check for everything before it and makes the exception visible in what the user typed.

The parser needs one more piece of state, `optionsEnded`, which is tested before any option is recognised. Once it is set, even `--help` and `--seed=7` are plain words. For `save`, `dump`, `--`, `--seed=7` the operands are `dump` and `--seed=7`, and that argument does not set the seed. A second `--` is also an ordinary word, because the first one has already ended the options. The separator itself is never stored, so a trailing `--` with nothing after it has no effect.

Plain words now arrive by two routes: after the separator, and at the end of the option chain as before. Both must apply the same rule, under which the first word names the command and later words are operands. I therefore move that rule into a helper, `TakeWord`, instead of writing it twice. The accepted commands stay `play`, `save` and `sim`, and the error text is unchanged. The separator may also stand before the command: `--`, `save`, `dump` parses like `save`, `dump`, while `--`, `--seed` fails with "unknown command '--seed'", because no command has been read yet.

One case needs a comment. An option that takes its value from the next argument consumes that argument inside `TakeValue`, so in `--data-dir -- save` the `--` becomes the folder and does not end the options. That is how such option values usually behave, and I leave it alone. The comment above the parser says that options may stand before or after the command, which now holds only up to the separator, so it has to be reworded. The help text gets an entry next to the other options.

A test should pin down that a dashed file name after `--` lands in `operands`, that `--seed=7` after it leaves `seed` unset, that a second `--` is kept as an operand, and that `--` works before the command. It should also confirm that `-old.dat` without the separator is still refused, and that the existing mix of `save`, `dump`, `--data-dir`, a file and `--seed=7` parses as before.

@@ -58,6 +58,8 @@
     "                    without a display); exit 0 when every step held, 1 when one\n"
     "                    failed, 2 when the script does not parse\n"
     "  --output-dir DIR  play: where a walkthrough's screenshots go (default: here)\n"
+    "  --                end of the options: later words count as a command or as files\n"
+    "                    even when they start with a dash\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
@@ -88,19 +90,44 @@
     return arg == flag || arg.rfind(flag + "=", 0) == 0;
 }
 
+// Takes a word that is not an option: the first one names the command and the later ones are its
+// operands. Words after "--" come here too, even when they start with a dash.
+bool TakeWord(const std::string& word, Options& options, bool& commandSeen, std::string& error) {
+    if (commandSeen) {
+        options.operands.push_back(word);
+        return true;
+    }
+    // The first bare word must be a command, so "quillomb dump" fails here although
+    // "quillomb save dump" is valid.
+    if (word != "play" && word != "save" && word != "sim") {
+        error = "quillomb: unknown command '" + word + "' (see quillomb --help)";
+        return false;
+    }
+    options.command = word;
+    commandSeen = true;
+    return true;
+}
+
 }  // namespace
 
-// Options may stand before or after the command, a repeated option keeps its last value, and the
-// first error ends the parse. Help and version do not end it, so "--help --bogus" is still a usage
-// error.
+// Options may stand before or after the command, up to a "--" that turns every later argument into
+// a plain word. A repeated option keeps its last value, and the first error ends the parse. Help
+// and version do not end it, so "--help --bogus" is still a usage error.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     // Options already starts with the command "play", so its text cannot tell whether a command
     // word has been read.
     bool commandSeen = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            if (!TakeWord(arg, options, commandSeen, error)) return std::nullopt;
+        } else if (arg == "--") {
+            // In "--data-dir -- save" the "--" does not get here: TakeValue has taken it as the
+            // folder.
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
@@ -187,20 +214,12 @@
             }
             options.minutes = minutes;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and is read as a command or an operand.
+            // A lone "-" is too short for this branch and is read as a command or an operand. A
+            // longer word that starts with a dash needs "--" before it.
             error = "quillomb: unknown option '" + arg + "' (see quillomb --help)";
             return std::nullopt;
-        } else if (!commandSeen) {
-            // The first bare word must be a command, so "quillomb dump" fails here although
-            // "quillomb save dump" is valid.
-            if (arg != "play" && arg != "save" && arg != "sim") {
-                error = "quillomb: unknown command '" + arg + "' (see quillomb --help)";
-                return std::nullopt;
-            }
-            options.command = arg;
-            commandSeen = true;
         } else {
-            options.operands.push_back(arg);
+            if (!TakeWord(arg, options, commandSeen, error)) return std::nullopt;
         }
     }
     // The checks from here on wait for the end of the loop because they compare settings that may
